When a transcript or search hit comparison fails in the meeting data record tests, the output shows raw object bytes, and a missing context callback call surfaces only as an exception. Failures should show the values actually produced, so the cause is readable without a debugger.

The comparisons of `transcripts[1]`, `hits[0]` and `hits[1]` use `EXPECT_EQ` on whole structs. `ApiTranscript` and `TranscriptSearchHit` declare equality but no printer, so gtest falls back to a byte dump for both sides. The expected side is still legible, because gtest repeats the source expression. The actual side is the part that matters, and it is unreadable. The size check on `hits` has a similar gap, since it gives two numbers and not which hits came back. Finally, `asked.at(2)` throws `std::out_of_range` when the callback has run fewer than three times, which hides what was recorded.

I attach the JSON of the actual value to each of these checks. The writers already exist, and they cover every field of both structs. The alternative is a `PrintTo` overload for each type. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `quorvel::api` itself. Another test source comparing the same types without that overload would then probably break the one definition rule. Streaming a message stays local, and the equality checks themselves remain as strict as they are.

Suppose the collector loses the end time of `transcript-2`. At present the failure prints two byte dumps. With the message it also prints an object that has `"audio_start_time":1.5` and `"duration":1.5` but no `audio_end_time` key, which points straight at the field. Suppose instead that the callback is skipped for the `Beta` row. At present `at(2)` throws; with a count check ahead of it, the failure reports 2 against 3 and lists the two recorded pairs.

One limit is that the JSON writes a non-finite number as null, so it cannot tell infinity from NaN. The values expected for `transcript-2` are all finite, so this hardly matters here, and the verdict still comes from the struct comparison. The count of 3 fits the existing expectation that the third recorded pair belongs to the third row. I make it an `ASSERT_EQ` so that the test stops before `at(2)` can throw.

@@ -46,8 +46,13 @@
        std::nullopt, std::nullopt},
   });
   ASSERT_EQ(transcripts.size(), 3u);
+  // ApiTranscript has no printer, so gtest alone would show a mismatch as raw bytes. The JSON in the
+  // message names the fields; an absent one is missing from it.
+  std::string second;
+  api_transcript_to_json(transcripts[1], second);
   EXPECT_EQ(transcripts[1], (ApiTranscript{"transcript-2", "World", "10:00:02", 1.5, 3.0, 1.5, "Speaker 1",
-                                           "World."}));
+                                           "World."}))
+      << "got " << second;
   std::string out;
   // The writer appends to `out` without clearing it or adding a separator, which is why the
   // expected text is three objects run together. A caller building an array has to add the commas.
@@ -105,10 +110,15 @@
                                               {"meeting-1", "Weekly", "beta gamma", "10:05"},
                                               {"meeting-2", "Other", "Beta", "11:00"}},
                                              "Beta", context);
+  // TranscriptSearchHit has no printer, so the failures below show all the hits as JSON.
+  const std::string got = transcript_search_hits_to_json(hits);
   // Two rows of the same meeting stay two hits, because nothing is merged by meeting id.
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0], (TranscriptSearchHit{"meeting-1", "Weekly", "...alp", "10:00"}));
-  EXPECT_EQ(hits[1], (TranscriptSearchHit{"meeting-1", "Weekly", "...bet", "10:05"}));
+  ASSERT_EQ(hits.size(), 3u) << "got " << got;
+  EXPECT_EQ(hits[0], (TranscriptSearchHit{"meeting-1", "Weekly", "...alp", "10:00"})) << "got " << got;
+  EXPECT_EQ(hits[1], (TranscriptSearchHit{"meeting-1", "Weekly", "...bet", "10:05"})) << "got " << got;
+  // The callback runs once per row. With the count checked first, a missing call fails with the
+  // recorded pairs instead of an exception from at().
+  ASSERT_EQ(asked.size(), 3u) << "asked " << ::testing::PrintToString(asked);
   // Both text and query reach the callback in their original case, so any case folding is left to
   // the callback.
   EXPECT_EQ(asked.at(2), (std::pair<std::string, std::string>{"Beta", "Beta"}));
